Fix how the detail dialog's two number boxes treat text that is not yet a value. Clearing a box to type a new number counts as asking for the lowest setting, so a short pause or OK applies a strength nobody chose. A number that is still waiting for the typing delay is also lost when the other slider is moved, and it can override a preset chosen just afterwards. A box without a number should leave its setting alone and show the current value again when the user leaves it. A waiting number should survive a move of the other slider and give way to a chosen preset.

The boxes turn their text into slider positions in `Candidate1` and `Candidate2`. Both pass the result of `GetWindowDouble` to `ToPosition1` or `ToPosition2`, `Candidate2` after dividing it by `kPercentScale`, so they cannot tell the number zero from no number at all. An empty box most likely reads as 0, and the position functions clamp to a lowest position of 1. Even if the read gave something that is not a number, the result would still be 1, because `ToPosition` has to return some position.

This matters because clearing the box is a normal first step when typing a new number. Say the first slider stands at 30 and the user empties its box. `Candidate1` now returns 1, which differs from 30, so the empty text counts as a new value. After the 800 ms typing delay the slider drops to 1 and a preview job starts. If the user presses OK instead, the weakest setting is what gets used.

With the new lines, `TypedNumber` looks at the text first and returns nothing when it contains no digit. `Candidate1` then returns `value1`, which is 30 in this example. `OnEditChanged` returns early when `candidate == current`, so clearing the box does not start the delay. If an earlier key already started it, the comparison at its end finds no difference either, and the setting stays at 30.

I test for a digit and do not write a full number parser. `GetWindowDouble` already defines how typed text is read, and a second parser could disagree with it about the decimal point or trailing characters. The digit test covers an empty box, a lone sign and a lone decimal point. Text with at least one digit is read as it is today, so a typed 0 still means the lowest position.

I also considered making `ToPosition1` and `ToPosition2` reject such input, but they are the wrong place. They take a double, so the difference between no text and zero is already gone when they run. The program's tests also pin their results for given numbers. Returning the current position from the two candidate functions is enough, because that result already means that nothing has changed.

Ignoring an empty box raises a follow-up question, namely what the box shows afterwards. `ReadValues` would fill it at the next slider move or preview, but until then the user could tab away and leave a blank box beside a slider that still has a value. I therefore want the box refilled when the focus leaves it. `RefillBox` does this only when the box has no number, so text that is waiting for the delay is not touched.

The refill needs a handler for `EN_KILLFOCUS`. The message map has a builder for that code, but it wants a member function of the dialog, and the class declares none that does this job. Mapping `ReadValues` itself would be wrong, because it would overwrite a waiting number at the moment the user clicks OK. A `MessageMapEntry` is a plain struct, so the small local function `FocusLeft` can build the entry around a lambda. The lambdas use `edit1`, `edit2` and the two getters, which are public.

The refill and `ReadValues` have to write the same text, so I move the two formatting expressions into `AmountText` and `PercentText`. The expressions themselves do not change, so what the boxes display stays the same. Writing the text probably raises a change notification while the window is still settling its focus. That should be harmless, because the text stands for the current position and `OnEditChanged` returns early for it. `RefillBox` also checks the window handle, in case the focus goes because the dialog is closing.

The second problem is in `OnHScroll`. Each slider movement reaches `ReadValues`, either directly or through `UpdatePreview`, and `ReadValues` rewrites every box that does not have the focus. Suppose `value1` is 30, the user types a number that stands for position 60, and then grabs the second slider within the 800 ms. The focus has probably moved to that slider by then, so the first box is rewritten with the text for 30. When the delay ends there is nothing left to take, and the typed number is gone without a trace.

The new lines handle a waiting number before either call. They stop the timer, clear `editPending`, and move the slider that the user is not dragging to the position its box asks for. In the example `slider1` goes to 60, `ReadValues` then reads 60 back into `value1`, and the box shows the text for 60. The preview still starts at `TB_ENDTRACK`, so a drag does not start extra jobs. If the other box has no waiting number, its candidate should equal the current position and that slider does not move.

I do not call `TakeTypedValues` there, although it looks like the obvious choice. It covers both boxes, so it would also set the slider being dragged back to a number still waiting in its own box. The slider movement is the later action, so it has to win for its own value. Only the opposite box still holds something worth keeping, and that is why the branch asks which slider sent the message.

Presets need the opposite rule. A preset sets both values, so it replaces whatever was typed before it. Today `OnPresets` leaves the timer running, and when the chosen preset equals the current values it does nothing at all. A number still waiting then takes effect shortly afterwards and undoes the choice. Stopping the timer once a preset is chosen fixes that, and calling `ReadValues` in the equal case replaces the leftover text in a box without the focus. Cancelling the menu should leave the waiting number alone, so the timer is stopped only after an item has been picked.

For callers, `SetValues`, the getters and the position functions keep their signatures and results. The visible differences are that a box without a digit no longer means the lowest setting, that such a box gets its text back when it loses the focus, and that `IsEditPending` turns false as soon as a slider moves or a preset is chosen.

Tests should first clear each box with its slider above the lowest position and check that the values stay, no job starts and `IsEditPending` is false. Moving the focus away should bring the text back. Another case types a number into the first box, moves the second slider before the delay ends, and expects both new positions. The mirrored case matters as well, because each slider takes its own branch. Finally, typing a number and then choosing the preset that matches the current values should leave those values in place after 800 ms.

@@ -2,7 +2,10 @@
 // background previews.
 #include "effects/Effect336Dlg.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "common/AppSettings.h"
 #include "common/Numbers.h"
@@ -68,6 +71,46 @@
     return static_cast<int>(std::clamp<std::int64_t>(Round(std::clamp(x, -1e6, 1e6) * kScale), 1, high));
 }
 
+// What the first box shows for its value.
+std::string AmountText(float value) {
+    return FormatString(EffectText("Effects.AmountFormat"), value);
+}
+
+// What the second box shows for its value: a whole number.
+std::string PercentText(float value) {
+    return IntToString(static_cast<int>(Round(value * kPercentScale)));
+}
+
+// The number in a box, or nothing while its text has no digit: an empty box, a lone sign or a lone
+// decimal point is a number still to be typed and not a wish for the lowest value.
+std::optional<double> TypedNumber(CEdit& edit) {
+    const std::string text = edit.GetWindowText();
+    if (std::none_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    return GetWindowDouble(&edit);
+}
+
+// Gives a box that was left without a number its text back. Any other text stays, because it may
+// still be waiting for the timer.
+void RefillBox(CEdit& edit, const std::string& text) {
+    if (edit.GetSafeHwnd() && !TypedNumber(edit))
+        SetWindowTextStr(&edit, text);
+}
+
+// The message map entry for the focus leaving the edit box `id`.
+MessageMapEntry FocusLeft(UINT id, void (*left)(D& dialog)) {
+    return {.kind = MessageMapEntry::Kind::Control,
+            .message = WM_COMMAND,
+            .code = EN_KILLFOCUS,
+            .first = id,
+            .last = id,
+            .registered = nullptr,
+            .handler = [left](CWnd& self, const MessageMapEntry::Call&) -> LRESULT {
+                left(static_cast<D&>(self));
+                return 0;
+            }};
+}
+
 }  // namespace
 
 CEffect336Dlg::CEffect336Dlg(CImageView* view, int left, int top, CWnd* parent)
@@ -144,9 +187,9 @@
     value1 = slider1.GetPos();
     value2 = slider2.GetPos();
     if (!HasFocus(&edit1))
-        SetWindowTextStr(&edit1, FormatString(EffectText("Effects.AmountFormat"), GetValue1()));
+        SetWindowTextStr(&edit1, AmountText(GetValue1()));
     if (!HasFocus(&edit2))
-        SetWindowTextStr(&edit2, IntToString(static_cast<int>(Round(GetValue2() * kPercentScale))));
+        SetWindowTextStr(&edit2, PercentText(GetValue2()));
 }
 
 // The values are read before any early return, so they match the sliders even when there is no
@@ -192,18 +235,22 @@
     return 0;
 }
 
+// A box without a number stands for the current position, so clearing it to type a new number
+// changes nothing.
 int CEffect336Dlg::Candidate1() {
-    return ToPosition1(GetWindowDouble(&edit1));
+    const std::optional<double> typed = TypedNumber(edit1);
+    return typed ? ToPosition1(*typed) : value1;
 }
 
 int CEffect336Dlg::Candidate2() {
     // The box shows the value times kPercentScale, so the typed number is divided by it before it
     // becomes a position.
-    return ToPosition2(GetWindowDouble(&edit2) / kPercentScale);
+    const std::optional<double> typed = TypedNumber(edit2);
+    return typed ? ToPosition2(*typed / kPercentScale) : value2;
 }
 
 // ReadValues also changes the boxes' text, and the focus test keeps those changes from counting as
-// typing. Text that stands for the current position starts no timer.
+// typing. Text that stands for the current position, or that has no number, starts no timer.
 void CEffect336Dlg::OnEditChanged(CEdit& edit, int candidate, int current) {
     if (!HasFocus(&edit) || candidate == current)
         return;
@@ -284,8 +331,16 @@
     const int index = chosen + first - 1;
     const int a = PresetPosition1(index);
     const int b = PresetPosition2(index);
+    // The preset replaces a typed number still waiting for its timer, which would otherwise undo
+    // the choice a moment later.
+    if (editPending) {
+        KillTimer(kTimerId);
+        editPending = false;
+    }
     if (a != value1 || b != value2)
         SetValues(a, b);
+    else
+        ReadValues();
 }
 
 // Moving a slider only refreshes the numbers; the job starts when the movement ends, so a drag
@@ -295,6 +350,16 @@
     if (slider != &slider1 && slider != &slider2) {
         CImageToolDlg::OnHScroll(code, pos, bar);
         return;
+    }
+    if (editPending) {
+        // ReadValues below rewrites a box that has lost the focus, so a number waiting in the other
+        // slider's box is taken first. For the moved slider its new position counts, not its box.
+        KillTimer(kTimerId);
+        editPending = false;
+        if (slider == &slider1)
+            slider2.SetPos(Candidate2());
+        else
+            slider1.SetPos(Candidate1());
     }
     if (code == TB_ENDTRACK)
         UpdatePreview();
@@ -356,6 +421,14 @@
                                 {
                                     on::EnChange(kEdit1Id, &CEffect336Dlg::OnEdit1Changed),
                                     on::EnChange(kEdit2Id, &CEffect336Dlg::OnEdit2Changed),
+                                    FocusLeft(kEdit1Id,
+                                              [](CEffect336Dlg& dialog) {
+                                                  RefillBox(dialog.edit1, AmountText(dialog.GetValue1()));
+                                              }),
+                                    FocusLeft(kEdit2Id,
+                                              [](CEffect336Dlg& dialog) {
+                                                  RefillBox(dialog.edit2, PercentText(dialog.GetValue2()));
+                                              }),
                                     on::BnClicked(kPresetsId, &CEffect336Dlg::OnPresets),
                                     on::BnClicked(kPreviewId, &CEffect336Dlg::OnPreviewBoxClicked),
                                     on::Registered(jobDone, &CEffect336Dlg::OnJobDone),
